How the DVD write parameters page is shaped for each use is hard to follow. The choices for a single use, such as the DVD+R session, are spread over many separate comparisons, some asking the same question twice, and the handling of a refused page is decided by further comparisons elsewhere. Anyone checking or adding a use has to combine all of them mentally. Please make everything that sets one use apart from another readable in one place, including what happens on a refusal. The bytes sent and the results returned must stay as they are.

The page is shaped by `shapePage`, which takes a `DvdPageUse` and keeps asking which use it has. It asks once whether to clear the page, once for `keepLink`, once for the write type, once for `fixed`, once for byte 4, once for the `OpenTrack` link size and once more before writing the packet size. `PutDvdWritePage` then asks twice more, to find out whether a refusal is ignored and whether the page gets a single attempt. That makes nine decisions about the use in two functions, and no line says what a given use amounts to.

The cost shows when I try to answer a simple question, such as what the DVD+R session does. `keepLink` says that the link-size-valid bit and byte 5 survive, `isSession` says that the write type is 2 and byte 4 is left alone, and the `fixed` expression says by omission that there are no fixed packets. A separate comparison with `PlusRSession` then protects bytes 10-13, although it is exactly the condition that `keepLink` already holds. Nothing ties these two together, so a later change to one can easily miss the other.

Byte 2 has a related awkwardness. The comment says that it is rebuilt from scratch and that link-size-valid is kept only for the DVD+R session. Some lines further down, the `OpenTrack` branch ORs `kLinkSizeValid` into the same byte. The result is right, but the assignment that looks final is not, and a reader who stops there gets the wrong value for an opened track.

I want to describe each use once, as a small record, and let the shaping code read only that record. `PageShape` holds whether the page is cleared first, whether the write is disc at once, whether packets are fixed, whether the drive's sizes are kept, which link size to set, and what a refusal means. `shapeFor` fills it in a switch with one case per use. After that, neither `shapePage` nor `PutDvdWritePage` compares the use with anything.

The first alternative is more helpers in the style of `isSession`, for example one for fixed packets and one for kept sizes. That would name the conditions, but a use would still be scattered over several predicates, which is the actual complaint. The second is a separate shaping function per use. It would put each use in one place, but BUFE, test write, track mode 5 and the multi-session bits apply to all of them, so five functions would repeat that common part. The record keeps the common part single and isolates only the differences.

I also consider a constant array indexed by the enum with positional initializers. It would be shorter, but a row of four booleans is hard to check against the field names, and it would depend silently on the order of the enumerators. Named assignments in a switch avoid both problems. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out a new enumerator that has no case. A value without a case gets the defaults: no clearing, no fixed packets, link and packet size 0, and the fallback path. That is also where such a value ends up in the present conditions.

The link size needs some care because two things depend on it, the valid bit in byte 2 and the value in byte 5. In the record, a nonzero `linkSize` means that both are set, and 0 means that both are cleared. `keepSizes` overrides this and takes the bit from the drive's page, leaving bytes 5 and 10-13 untouched. With this, the bit is settled before byte 2 is assigned, the later OR disappears, and I adjust the comment on byte 2 to match. `keepSizes` also replaces the two separate tests for the DVD+R session.

Take `OpenTrack` with default settings, a drive without burn-proof, byte 2 at 42h, byte 3 at C5h and byte 5 at 0. Today byte 2 first becomes 40h, because BUFE is kept and the write type is 0, and the later branch raises it to 60h and sets byte 5 to 16. Byte 3 becomes E5h, the packet size 16 and the pause 150. With the record, `link` is 20h from the start, so byte 2 is assigned 60h directly, and the other fields get the same values.

Take `PlusRSession` on the same kind of drive, with `multiSession` 3, byte 2 at 61h, byte 3 at 25h, byte 5 at 8 and a packet size of 32. Today byte 2 becomes 62h from BUFE, the kept valid bit and write type 2. Byte 3 becomes 05h and then C5h, bytes 5 and 10-13 keep 8 and 32, and the pause becomes 0. The new lines give the same page, because `keepSizes` takes the 20h bit from the old byte and skips both size fields.

The order of the steps has to survive. BUFE must still be read before the page is cleared, since clearing wipes byte 2, so I leave that line first. The kept link bit is read after the clearing step, as it is now. This is harmless, because the use that keeps its sizes does not clear the page.

For the refusals I use a three-way value rather than two booleans, since the cases exclude each other. `Retry` goes to `putWithFallbacks`, `Fail` sends the page once and reports the answer, and `Ignore` sends it once and returns true without reading the page back. Callers pass all five uses and only see the boolean result, so nothing changes for them. The signature of `PutDvdWritePage` stays as well.

A test should pin the whole page for each of the five uses, starting from a drive page whose link-size-valid bit, byte 5 and packet size are all nonzero. Starting from zeros would hide a confusion between kept and cleared fields. It should also refuse the first select for every use and check the outcome: another attempt for the DVD-R parameters and the opened track, false for both sessions, and true for the DVD+R parameters. Such a test should give the same answers before and after the rewrite.

@@ -23,6 +23,7 @@
 constexpr uint8_t kTestWrite = 0x10;
 constexpr uint8_t kFixedPackets = 0x20;
 constexpr uint8_t kDiscAtOnce = 2;
+constexpr uint8_t kTrackLinkSize = 16;
 constexpr uint32_t kPacketBlocks = 16;
 constexpr uint32_t kAudioPause = 150;
 
@@ -33,25 +34,66 @@
     return medium->table->GetWriterCaps && medium->table->GetWriterCaps(medium, &caps) && caps.burnProof;
 }
 
-bool isSession(DvdPageUse use) {
-    return use == DvdPageUse::MinusRSession || use == DvdPageUse::PlusRSession;
+// What follows when the drive refuses the page: the fallbacks, a failure, or nothing.
+enum class Refusal { Retry, Fail, Ignore };
+
+// What sets one use of the page apart from the others.
+struct PageShape {
+    bool clearFirst = false;
+    bool discAtOnce = false;
+    bool fixedPackets = false;
+    // The drive's link size, its valid bit and its packet size stay.
+    bool keepSizes = false;
+    // The link size to set unless keepSizes; 0 clears the valid bit as well.
+    uint8_t linkSize = 0;
+    Refusal refusal = Refusal::Retry;
+};
+
+// The one place that tells the uses apart.
+PageShape shapeFor(DvdPageUse use) {
+    PageShape shape;
+    switch (use) {
+    case DvdPageUse::MinusRParameters:
+        shape.clearFirst = true;
+        shape.fixedPackets = true;
+        break;
+    case DvdPageUse::OpenTrack:
+        shape.fixedPackets = true;
+        shape.linkSize = kTrackLinkSize;
+        break;
+    case DvdPageUse::PlusRParameters:
+        shape.clearFirst = true;
+        shape.refusal = Refusal::Ignore;
+        break;
+    case DvdPageUse::MinusRSession:
+        shape.discAtOnce = true;
+        shape.refusal = Refusal::Fail;
+        break;
+    case DvdPageUse::PlusRSession:
+        shape.discAtOnce = true;
+        shape.keepSizes = true;
+        shape.refusal = Refusal::Fail;
+        break;
+    }
+    return shape;
 }
 
-void shapePage(Reply& page, const DvdPageSettings& settings, DvdPageUse use, bool burnProof) {
+void shapePage(Reply& page, const DvdPageSettings& settings, const PageShape& shape, bool burnProof) {
     // BUFE is saved before the parameter uses zero bytes 2 onward, up to the page length in byte 1
     // and at most 54 bytes.
     uint8_t bufe = page[2] & kBufe;
-    if (use == DvdPageUse::MinusRParameters || use == DvdPageUse::PlusRParameters)
+    if (shape.clearFirst)
         std::fill_n(page.begin() + 2, std::min<size_t>(page[1], kMaxClearedBytes), 0);
     if (burnProof)
         bufe = settings.burnProofOff ? 0 : kBufe;
-    const bool keepLink = use == DvdPageUse::PlusRSession;
-    const uint8_t link = keepLink ? (page[2] & kLinkSizeValid) : 0;
-    const uint8_t writeType = isSession(use) ? kDiscAtOnce : 0;
-    // Byte 2 is rebuilt from scratch: BUFE, link-size-valid kept only for the DVD+R session, test
-    // write, and write type 2 for session uses or 0 otherwise.
+    uint8_t link = shape.linkSize != 0 ? kLinkSizeValid : 0;
+    if (shape.keepSizes)
+        link = page[2] & kLinkSizeValid;
+    const uint8_t writeType = shape.discAtOnce ? kDiscAtOnce : 0;
+    // Byte 2 is rebuilt from scratch: BUFE, link-size-valid (the drive's when the sizes are kept),
+    // test write, and write type 2 for session uses or 0 otherwise.
     page[2] = static_cast<uint8_t>(bufe | link | (settings.testWrite ? kTestWrite : 0) | writeType);
-    const bool fixed = use == DvdPageUse::MinusRParameters || use == DvdPageUse::OpenTrack;
+    const bool fixed = shape.fixedPackets;
     // The top two bits are kept, fixed packets is set only for DVD-R parameters and open track,
     // and the low bits become 5.
     page[3] = static_cast<uint8_t>((page[3] & 0xC0) | (fixed ? kFixedPackets : 0) | 0x05);
@@ -59,18 +101,14 @@
     // 6-7, so 1 gives 40h there.
     if (settings.multiSession >= 0)
         page[3] = static_cast<uint8_t>((page[3] & 0x3F) | ((settings.multiSession & 0x03) << 6));
-    if (!isSession(use))
+    if (!shape.discAtOnce)
         page[4] = static_cast<uint8_t>((page[4] & 0xF0) | 0x08);
-    if (use == DvdPageUse::OpenTrack) {
-        page[2] |= kLinkSizeValid;
-        page[5] = 16;
-    } else if (!keepLink) {
-        page[5] = 0;
-    }
     // Packet size at bytes 10-13 is 16 for fixed-packet uses and 0 otherwise, and is left alone
     // for the DVD+R session; the pause at 14-15 is 150 or 0 on the same rule.
-    if (use != DvdPageUse::PlusRSession)
+    if (!shape.keepSizes) {
+        page[5] = shape.linkSize;
         WriteBigEndian32(page.data() + 10, fixed ? kPacketBlocks : 0);
+    }
     WriteBigEndian16(page.data() + 14, fixed ? kAudioPause : 0);
 }
 
@@ -99,16 +137,18 @@
     Reply page;
     if (!GetWriteParametersPage(context, page))
         return false;
-    shapePage(page, settings, use, hasBurnProof(medium));
+    const PageShape shape = shapeFor(use);
+    shapePage(page, settings, shape, hasBurnProof(medium));
     // The DVD+R parameters page is sent once, and the call reports success whatever the drive
     // answers.
-    if (use == DvdPageUse::PlusRParameters) {
+    if (shape.refusal == Refusal::Ignore) {
         PutWriteParametersPage(context, page);
         return true;
     }
     // Session uses get a single attempt; success needs both an accepted put and a following read
     // of the page.
-    const bool taken = isSession(use) ? PutWriteParametersPage(context, page) : putWithFallbacks(context, page);
+    const bool taken = shape.refusal == Refusal::Fail ? PutWriteParametersPage(context, page)
+                                                      : putWithFallbacks(context, page);
     return taken && GetWriteParametersPage(context, page);
 }
 
